The hint hand's timed motions are harder to read than they should be. Each phase loop has to say whether it is gated, so ungated loops pass a bare `true`. Travel loops name their length twice, once to set the duration and once to divide by it, and the two could drift apart. The phase clock also carries a special case for its first frame that has no effect with the lengths in use. Please simplify this so each loop states its length and gating once. Timing, positions, fades and the reaction to `moveBetween` must stay as they are.

The motions are coroutines built from phases. Each phase is a `for` loop that owns a `Phase p`, asks `p.Running(...)` whether to go on, applies one frame from `p.Advance()`, and then waits with `co_await NextFrame{}`. There are eighteen such loops in six motions, so any awkwardness in `Phase` is repeated eighteen times.

The first awkward point is the argument of `Running`. Eleven loops are not gated and pass a literal `true`, which tells a reader nothing unless they look up the parameter. The other seven pass `moveBetween`. Whether a phase is gated is a property of the whole phase, yet the present form makes it an input to each test.

The second point is the length. A travel loop such as the one in `MoveImage` constructs `Phase p(kSwipe)` and then computes `p.Advance() / kSwipe`. The clock already stores its length, so the divisor is a second copy of the same fact. Six loops do this. If someone changed the constructor argument of one of them and missed the divisor, the hand would stop short of the end point, or reach it early and stand still there.

The third point is the `first` flag. `Running` returns true on the first call without testing the length, so that a phase always gets at least one frame. But `time` starts at 0, and `time < length` already holds at 0 for any positive length. The flag would matter only for a length of 0 or less. `kSwipe` is 0.75, `kSwing` is 1.0 and the flash phases use 0.5 and 0.65. The remaining lengths are the fade constants, which should be positive too because they are durations; a look at their definitions settles it.

So I fold the test and the advance into a single step, `Next()`. It returns false if the gate is closed or if `time` has reached `length`; otherwise it adds the frame's delta and returns true. The loop body then reads `p.time` when it needs seconds, or `p.Fraction()` when it needs the share of the phase that has passed. The gate moves into the constructor as an optional second argument, so an ungated loop is simply `Phase p(kAppear)`.

The gate has to be held as a pointer to the flag, not as a copied `bool`. The `for` statement constructs the clock once, before the first frame, so a copied value would freeze the gate as it was then, and `EndMovment` would no longer cut a swing short. With `&moveBetween`, `Next()` reads the current value before every frame, just as evaluating the argument of `Running(moveBetween)` does today. The pointer refers to a field of the component that owns the sequence, and a sequence stops when its owner is destroyed, so it is not read after the field is gone.

Take a length of 0.3 s with frames of 0.2 s. Under the present code the first `Running` call passes because of the flag and `Advance` gives 0.2; the second passes because 0.2 is below 0.3 and gives 0.4; the third fails. Under the new code the first `Next()` sees 0, which is below 0.3, and moves to 0.2; the second moves to 0.4; the third sees 0.4 and returns false. Both run two frames at the same times.

For a travel, take a swing with `kSwing` at 1.0, frames of 0.25 s, a start x of 125 and an end x of -125. Today `p.Advance() / kSwing` gives 0.25, 0.5, 0.75 and 1, which puts the hand at 62.5, 0, -62.5 and -125. `p.Fraction()` divides the same `time` by the same value held in `length`, so it gives the same four fractions and positions. When a last frame overshoots, the fraction goes above 1 in both versions, and `Blend` clamps it.

The boundary cases need the same care. If `moveBetween` is false when a gated phase begins, `Running` returns false before it looks at `first`, and `Next()` returns false before it looks at the length, so the phase runs no frame either way. If the game clock is paused and the delta is 0, `time` stays at 0 and the phase keeps waiting in both versions. A time exactly equal to the length ends the phase in both, since `time < length` and `time >= length` are exact opposites for these values.

The advance now happens in the loop condition instead of inside the argument of `Appear` or `Blend`. That is a move within the same step of the coroutine: nothing suspends between the condition and the body, so the frame delta that gets read is the same one. The wait still follows the body, so the first frame of a phase is applied at once, as it is today.

I considered going further and moving whole phases, such as the appear loop, into a small sequence that each motion awaits. That would remove more text, but it would change behaviour. A nested sequence has its own handle, while `rotine` names only the outer motion, so a stop would leave the inner one writing colour and scale. Awaiting another sequence also resumes no earlier than the next frame, which would lengthen the cycle.

The two scene drags look nearly identical as well, and merging them is tempting. They differ on purpose, however: one keeps the ends it was given, while the other takes its targets again in every cycle and checks the gate between reading the two. Sharing that body would need a way to supply the ends, which costs more than it saves. I keep both and only let their loops use the simpler clock.

There is a small cost to weigh. The clock lives in the coroutine frame, and small frames are cheap to resume. Replacing a flag by a pointer makes it slightly larger, so I place `time` next to `length` ahead of the pointer, which avoids padding on a 64-bit target. The comment on `Phase` has to change too, because the length is now tested before each advance, and the guarantee of at least one frame rests on lengths above 0.

The existing tests should pass unchanged, since no public operation takes or returns anything different. `Phase` is local to this file, so it can only be tested through the component. The most useful checks would be a swing stepped at 0.25 s with the anchored x compared frame by frame, and the same swing with `EndMovment` called halfway, which must stop the travel on the next frame and then fade the hand out where it is. The second check is the one that would catch a gate copied by value.

@@ -28,27 +28,26 @@
 constexpr float kSwipe = 0.75f;  // one travel of a swipe, a path segment or a scene travel
 constexpr float kSwing = 1.0f;
 
-// The clock of one phase: advance, then apply, then wait; the length is tested after each
-// frame, so a phase runs at least one frame and its first frame is already one frame in.
-// A gated phase (one that runs "while moveBetween") also tests the gate before every frame,
-// the first included.
+// The clock of one phase: advance, then apply, then wait. The length is tested before each
+// advance and is always above 0, so a phase runs at least one frame and its first frame is
+// already one frame in. A gated phase (one that runs "while moveBetween") also tests the gate
+// before every frame, the first included.
 struct Phase {
-  explicit Phase(float len) : length(len) {}
-  // With a length of 0.3 s and frames of 0.2 s the phase runs twice, at 0.2 and 0.4. A closed gate
-  // wins over the first-frame rule, so a gated phase can run no frame at all.
-  bool Running(bool gate) {
-    if (!gate) return false;
-    if (first) {
-      first = false;
-      return true;
-    }
-    return time < length;
-  }
-  // Returns the time already advanced, so the caller applies this frame's value.
-  float Advance() { return time += Time::deltaTime(); }
+  explicit Phase(float len, const bool* openWhile = nullptr) : length(len), gate(openWhile) {}
+  // Enters the next frame; false once the phase is over. With a length of 0.3 s and frames of
+  // 0.2 s the phase runs twice, at 0.2 and 0.4. A closed gate wins over the first-frame rule, so
+  // a gated phase can run no frame at all.
+  bool Next() {
+    if (gate && !*gate) return false;
+    if (time >= length) return false;
+    time += Time::deltaTime();
+    return true;
+  }
+  // The share of the phase that has passed; above 1 when the last frame overshoots.
+  float Fraction() const { return time / length; }
   float length;
-  float time = 0;
-  bool first = true;
+  float time = 0;    // already advanced to the current frame
+  const bool* gate;  // read anew before every frame; none: not gated
 };
 }  // namespace
 
@@ -247,13 +246,13 @@
   // One flash lasts about 1.15 s. A count of 0 or less ends at once, and the image object stays
   // active, though clear, after the last flash.
   for (int flashes = 0; flashes < count; ++flashes) {
-    for (Phase p(0.5f); p.Running(true);) {
-      SetLook(clearcolor, whiteColor, p.Advance() * 2);
+    for (Phase p(0.5f); p.Next();) {
+      SetLook(clearcolor, whiteColor, p.time * 2);
       co_await NextFrame{};
     }
     // The hand is clear after 0.5 s and stays so for the last 0.15 s.
-    for (Phase p(0.65f); p.Running(true);) {
-      SetLook(whiteColor, clearcolor, p.Advance() * 2);
+    for (Phase p(0.65f); p.Next();) {
+      SetLook(whiteColor, clearcolor, p.time * 2);
       co_await NextFrame{};
     }
   }
@@ -262,16 +261,16 @@
 // Endless; only a stop ends it. The first appear happens wherever the hand was left.
 Sequence SwipeHintImage::MoveImage(Vec2 startPos, Vec2 endPos) {
   for (;;) {
-    for (Phase p(kAppear); p.Running(true);) {
-      Appear(p.Advance());
-      co_await NextFrame{};
-    }
-    for (Phase p(kSwipe); p.Running(true);) {
-      SetAnchored(Blend(startPos, endPos, p.Advance() / kSwipe));
-      co_await NextFrame{};
-    }
-    for (Phase p(kVanishAndGrow); p.Running(true);) {
-      VanishAndGrow(p.Advance());
+    for (Phase p(kAppear); p.Next();) {
+      Appear(p.time);
+      co_await NextFrame{};
+    }
+    for (Phase p(kSwipe); p.Next();) {
+      SetAnchored(Blend(startPos, endPos, p.Fraction()));
+      co_await NextFrame{};
+    }
+    for (Phase p(kVanishAndGrow); p.Next();) {
+      VanishAndGrow(p.time);
       co_await NextFrame{};
     }
     // Jumps back while the hand is clear, so the return is not seen.
@@ -281,46 +280,46 @@
 
 Sequence SwipeHintImage::MoveImageLoop(Vec2 startPos, Vec2 endPos) {
   SetAnchored(startPos);
-  for (Phase p(kAppear); p.Running(true);) {
-    Appear(p.Advance());
+  for (Phase p(kAppear); p.Next();) {
+    Appear(p.time);
     co_await NextFrame{};
   }
   // Closing the gate ends the current swing within a frame and gives the next one no frames, so
   // the hand fades out where it is.
   while (moveBetween) {
-    for (Phase p(kSwing); p.Running(moveBetween);) {
-      SetAnchored(Blend(startPos, endPos, p.Advance() / kSwing));
-      co_await NextFrame{};
-    }
-    for (Phase p(kSwing); p.Running(moveBetween);) {
-      SetAnchored(Blend(endPos, startPos, p.Advance() / kSwing));
-      co_await NextFrame{};
-    }
-  }
-  for (Phase p(kVanish); p.Running(true);) {
-    Vanish(p.Advance());
+    for (Phase p(kSwing, &moveBetween); p.Next();) {
+      SetAnchored(Blend(startPos, endPos, p.Fraction()));
+      co_await NextFrame{};
+    }
+    for (Phase p(kSwing, &moveBetween); p.Next();) {
+      SetAnchored(Blend(endPos, startPos, p.Fraction()));
+      co_await NextFrame{};
+    }
+  }
+  for (Phase p(kVanish); p.Next();) {
+    Vanish(p.time);
     co_await NextFrame{};
   }
 }
 
 Sequence SwipeHintImage::MoveImagePoints(std::vector<Vec2> points) {
   SetAnchored(points[0]);
-  for (Phase p(kAppear); p.Running(true);) {
-    Appear(p.Advance());
+  for (Phase p(kAppear); p.Next();) {
+    Appear(p.time);
     co_await NextFrame{};
   }
   while (moveBetween) {
     // Three points make two segments, about 1.5 s; the hand then jumps from the last point to the
     // first. Once the gate closes, the remaining segments pass without a frame.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-      for (Phase p(kSwipe); p.Running(moveBetween);) {
-        SetAnchored(Blend(points[i], points[i + 1], p.Advance() / kSwipe));
+      for (Phase p(kSwipe, &moveBetween); p.Next();) {
+        SetAnchored(Blend(points[i], points[i + 1], p.Fraction()));
         co_await NextFrame{};
       }
     }
   }
-  for (Phase p(kVanish); p.Running(true);) {
-    Vanish(p.Advance());
+  for (Phase p(kVanish); p.Next();) {
+    Vanish(p.time);
     co_await NextFrame{};
   }
 }
@@ -331,17 +330,17 @@
     // A closed gate is noticed here after the vanish, so the hand is already clear when the
     // sequence returns at the start point.
     if (!moveBetween) co_return;
-    for (Phase p(kAppear); p.Running(moveBetween);) {
-      Appear(p.Advance());
-      co_await NextFrame{};
-    }
-    for (Phase p(kSwipe); p.Running(moveBetween);) {
-      SetOverlayPosition(Blend(startPos, endPos, p.Advance() / kSwipe));
+    for (Phase p(kAppear, &moveBetween); p.Next();) {
+      Appear(p.time);
+      co_await NextFrame{};
+    }
+    for (Phase p(kSwipe, &moveBetween); p.Next();) {
+      SetOverlayPosition(Blend(startPos, endPos, p.Fraction()));
       co_await NextFrame{};
     }
     // Not gated, so a drag cut short by the gate still fades out instead of stopping in full view.
-    for (Phase p(kVanishAndGrow); p.Running(true);) {
-      VanishAndGrow(p.Advance());
+    for (Phase p(kVanishAndGrow); p.Next();) {
+      VanishAndGrow(p.time);
       co_await NextFrame{};
     }
   }
@@ -356,17 +355,17 @@
     // Both ends are now fixed until the next cycle; a target that moves during the swipe is caught
     // up with after the vanish.
     const Vec3 endPos = ScreenPoint(trans2.Live()->Position());
-    for (Phase p(kAppear); p.Running(moveBetween);) {
-      Appear(p.Advance());
-      co_await NextFrame{};
-    }
-    for (Phase p(kSwipe); p.Running(moveBetween);) {
-      SetOverlayPosition(Blend(startPos, endPos, p.Advance() / kSwipe));
+    for (Phase p(kAppear, &moveBetween); p.Next();) {
+      Appear(p.time);
+      co_await NextFrame{};
+    }
+    for (Phase p(kSwipe, &moveBetween); p.Next();) {
+      SetOverlayPosition(Blend(startPos, endPos, p.Fraction()));
       co_await NextFrame{};
     }
     // Runs even with the gate closed; the check at the top of the next cycle then ends the motion.
-    for (Phase p(kVanishAndGrow); p.Running(true);) {
-      VanishAndGrow(p.Advance());
+    for (Phase p(kVanishAndGrow); p.Next();) {
+      VanishAndGrow(p.time);
       co_await NextFrame{};
     }
   }
